The LiveEnd tests do not check that a live program's end is announced to the package, and no case kills a program that is still running. Cover that kill too, and require for each tested end exactly one EvProcessDestroyed, sent for the ending process while it still counts.

LeavesNothingInTheKernel runs the case's ending through c.end and then looks at the LiveStop it returns: its kind and, for a kill, its signal. That is the back end's answer to its caller. The package learns of the end another way, through EvProcessDestroyed, and nothing around the call to c.end listens for that event. The neighbouring case, KilledWhilePaused, also resumes the program, but as its name says it kills it in a pause. LiveDebugger::Kill promises to end a program in whatever state it is, so the running state deserves its own case.

For the event I use hosttest::EventRecorder around the call to c.end. Doing this in the test body, rather than in one case's lambda, gives every entry in the table the same check. The sender has to be compared inside onSend, because the process is destroyed after the event and its address means nothing afterwards. The debugger also documents that an ending process still counts while the event is sent, so GetProcessCount must be 1 at that moment. The recorder stops listening right after the end, because the shutdown check probably compares the subscriptions with those from the start.

The risk in a running case is a race in which the program exits before the kill. The demo avoids it: after the first error it has more errors to report, and each one traps. With nobody waiting for the next stop, the program is held at that trap at the latest, so it cannot reach its exit. The debugger still regards it as running, which the case asserts through p.State() before it kills.

Suppose Kill sent EvProcessDestroyed twice and returned Killed with SIGKILL. Today the checks on kind and signal both accept that; with the recorder, senders.size() is 2 where 1 is expected. If the event were never sent, the size would be 0 and the test would fail as well. For KilledWhileRunning the expected result is kind Killed, signal SIGKILL and one sender.

@@ -123,6 +123,15 @@
        return live.Kill(p);
      },
      StopKind::Killed},
+    {"KilledWhileRunning",
+     [](hostlive::LiveDebugger& live, hostlive::LiveProcess& p) {
+       EXPECT_EQ(live.Run(p).kind, StopKind::Error);
+       // Nobody waits for its next error, whose trap holds it: it cannot exit first.
+       live.Resume(p);
+       EXPECT_EQ(p.State(), sim::ProcessState::Running);
+       return live.Kill(p);
+     },
+     StopKind::Killed},
     {"KilledWhilePaused",
      [](hostlive::LiveDebugger& live, hostlive::LiveProcess& p) {
        EXPECT_EQ(live.Run(p).kind, StopKind::Error);
@@ -159,7 +168,16 @@
   if (c.storm) StopOnErrorsOff();
   hostlive::LiveProcess& process = StartSample(c.storm ? FirstStorm() : FirstDemo());
   const int id = process.Id();
+  // The process is valid, and counts, only until its end has been told.
+  hosttest::EventRecorder destroyed;
+  destroyed.onSend = [&](TObject* sender) {
+    EXPECT_EQ(sender, &process);
+    EXPECT_EQ(host->Debugger().GetProcessCount(), 1) << "gone before its end was told";
+  };
+  destroyed.Listen(Debugger->EvProcessDestroyed);
   const LiveStop end = c.end(*live, process);
+  destroyed.StopListening(Debugger->EvProcessDestroyed);
+  EXPECT_EQ(destroyed.senders.size(), 1u) << "the end is told once";
   EXPECT_EQ(end.kind, c.kind);
   if (c.kind == StopKind::Killed) {
     EXPECT_EQ(end.signal, SIGKILL);
